The discovery tests check how an advertiser fails to start, with a malformed service type and with no DNS-SD responder, but make neither check for a browser. A browser that swallows such a failure leaves the user searching for peers that can never appear. Please hold the browser to the same expectations in both cases, including that its delegate hears about a missing responder. Please also cover a browser that meets an announcement carrying its own id: it should say so, not report itself as a peer, and still find another peer, with its discovery info, that appears later.

Advertising and browsing are the two halves of discovery, and the failure checks here look at one half only. The service type test starts an advertiser with "Bad_Type" and expects `InvalidServiceType` and `isAdvertising()` false. The test for a machine without a responder waits until the advertiser's delegate has heard `DiscoveryUnavailable`. Neither test starts a `ZNFPeerBrowser`, although its header promises that, as for the advertiser, a failure to start is known through `startError()` on return.

That gap matters because a silent browser failure looks exactly like an empty network. Suppose `startBrowsingForPeers()` accepted "Bad_Type", or kept the error from its delegate. With the present checks, both tests would still pass, since only the advertiser's error is compared. With the new checks, "Bad_Type" must give `InvalidServiceType` and `isBrowsing()` false for the browser too, and a missing responder must give `DiscoveryUnavailable` both from `startError()` and through the delegate.

Checking the delegate needs a recorder. The shared `RecordingBrowser` overrides the found and lost calls but not the error overload, so an error falls through to the default body, which ignores it. The support header has to stay as it is, so I derive a small class from `RecordingBrowser` inside this file's anonymous namespace and override the missing overload there. It keeps the error under its own mutex, because the call comes from the browser's layer thread, and it reads the error back through `locked`, as the shared recorders do. I name its accessor `startError()`, so that the browser check reads like the advertiser check beside it. A using-declaration keeps the found and lost overloads visible next to the new one, which also avoids a warning about hidden virtual functions.

The other piece worth pinning is `hasFoundOnlyItself()`. Its header comment describes two processes sharing one identity, as with two copies of one config folder: the browser must not treat the copy as a peer, yet a caller needs to know why nothing else turns up. I build this with an advertiser and a browser created from the same `ZNFPeerID` on the loopback backend. `PeerPair` would get in the way here, because its host advertises as soon as the pair searches, so the phase where only the browser's own id is announced would not exist.

The values should go through three phases. Before anything is announced, `hasFoundOnlyItself()` is false, because there is no announcement to be the only one. Once the copy advertises under "nc-self", it becomes true while `found()` stays empty. When a second advertiser with another id joins, `found()` holds exactly that peer and `hasFoundOnlyItself()` returns to false. Starting the browser first is deliberate, since it makes both announcements arrive while browsing is already under way.

The second advertiser carries the discovery info "host" with the value "Büro-Mac". I compare only that key rather than the whole map. The layer puts keys of its own into the TXT record, such as the display name, and whether the browser strips them before reporting is a separate question that this test should not settle by accident. The non-ASCII value also makes the check cover the text's trip from one advertiser through discovery to a delegate.

Timing needs some care because the results come from other threads. Everything that depends on an announcement goes through `waitUntil`, including the return to false, since the delegate call and the change of the answer need not happen at the same instant. The errors from `startError()` and the state from `isBrowsing()` are read directly after starting, because the header promises that they are known on return. Waiting for them would weaken that promise.

In the test without a responder, the browser part goes after the advertiser's delegate check. By then the advertiser has already shown that no responder answers, so a machine that does run one probably skips the browser checks along with the rest. The browser uses the same service type, "nc-none", and the loopback backend is restored after it, as today. The existing advertiser checks stay as they are. No production code has to change, because every new expectation rests on what the advertiser and browser headers already state.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Also keeps the error of a start that failed, which RecordingBrowser passes over.
+class FailureRecordingBrowser : public RecordingBrowser {
+public:
+    using RecordingBrowser::browser;
+    void browser(const std::shared_ptr<ZNFPeerBrowser>&, const ZNFPeerError& error) override {
+        QMutexLocker lock(&m_mutex);
+        m_error = error;
+    }
+    ZNFPeerError startError() const { return locked(m_mutex, m_error); }
+
+private:
+    mutable QMutex m_mutex;
+    ZNFPeerError m_error;
+};
 
 TEST(PeerDiscovery, TXTRecordsRoundTripAndSurviveDamage) {
     const ZNFDiscoveryInfo info{{"host", "Büro-Mac"}, {"empty", QString()}, {"eq", "a=b"}};
@@ -35,6 +50,10 @@
     advertiser->startAdvertisingPeer();
     EXPECT_EQ(advertiser->startError().code(), ZNFPeerError::InvalidServiceType);
     EXPECT_FALSE(advertiser->isAdvertising());
+    auto browser = ZNFPeerBrowser::create(ZNFPeerID(QString("x")), "Bad_Type");
+    browser->startBrowsingForPeers();
+    EXPECT_EQ(browser->startError().code(), ZNFPeerError::InvalidServiceType);
+    EXPECT_FALSE(browser->isBrowsing());
 }
 
 TEST(PeerDiscovery, FoundAndLostFollowTheAdvertiserAndSkipOneself) {
@@ -52,6 +71,30 @@
     EXPECT_EQ(pair.browsing->lost(), QList<ZNFPeerID>{pair.hostID});
 }
 
+TEST(PeerDiscovery, ABrowserThatMeetsOnlyItsOwnIdSaysSoUntilAnotherPeerComes) {
+    ZNFPeerDiscovery::setBackend(ZNFPeerDiscovery::Backend::Loopback);
+    const ZNFPeerID me("Me"), other("Other");
+    auto events = std::make_shared<RecordingBrowser>();
+    auto browser = ZNFPeerBrowser::create(me, "nc-self");
+    browser->setDelegate(events);
+    browser->startBrowsingForPeers();
+    EXPECT_FALSE(browser->hasFoundOnlyItself()); // nothing is announced yet
+
+    // As a second copy of the same installation would announce itself.
+    auto copy = ZNFPeerAdvertiser::create(me, {}, "nc-self");
+    copy->startAdvertisingPeer();
+    ASSERT_TRUE(waitUntil([&] { return browser->hasFoundOnlyItself(); }));
+    EXPECT_TRUE(events->found().isEmpty());
+
+    const ZNFDiscoveryInfo info{{"host", "Büro-Mac"}};
+    auto second = ZNFPeerAdvertiser::create(other, info, "nc-self");
+    second->startAdvertisingPeer();
+    ASSERT_TRUE(waitUntil([&] { return events->found().contains(other); }));
+    EXPECT_TRUE(waitUntil([&] { return !browser->hasFoundOnlyItself(); }));
+    EXPECT_EQ(events->found(), QList<ZNFPeerID>{other});
+    EXPECT_EQ(events->infoOf(other).value("host"), info.value("host"));
+}
+
 TEST(PeerDiscovery, WithoutAResponderStartingFailsAtOnceWithAClearError) {
     ZNFPeerDiscovery::setBackend(ZNFPeerDiscovery::Backend::DnsSd);
     auto advertiser = ZNFPeerAdvertiser::create(ZNFPeerID(QString("x")), {}, "nc-none");
@@ -67,6 +110,16 @@
     EXPECT_TRUE(
         waitUntil([&] { return answering->startError().code() == ZNFPeerError::DiscoveryUnavailable; }));
 
+    // Browsing fails in the same way.
+    auto browser = ZNFPeerBrowser::create(ZNFPeerID(QString("x")), "nc-none");
+    auto browsing = std::make_shared<FailureRecordingBrowser>();
+    browser->setDelegate(browsing);
+    browser->startBrowsingForPeers();
+    EXPECT_EQ(browser->startError().code(), ZNFPeerError::DiscoveryUnavailable);
+    EXPECT_FALSE(browser->isBrowsing());
+    EXPECT_TRUE(
+        waitUntil([&] { return browsing->startError().code() == ZNFPeerError::DiscoveryUnavailable; }));
+
     ZNFPeerDiscovery::setBackend(ZNFPeerDiscovery::Backend::Loopback);
 }
 
